The blocks of an assistant card do not keep to its side margins, and some of its notices lose text. The arguments of an opened tool call run past the right margin, where the result below them stops correctly. The status line is always 200 wide, whatever the card's width. An error may use three lines, but its box is too low for the third, and the truncation notice is cut after one line on a narrow card. Keep arguments and status line inside the margins, and let status, error and truncation notice wrap to three lines, with the card growing to fit.

I start from how layoutAssistant stacks its blocks. A local y holds the top of the next block, and most sections write their own left edge and height as literals, give a width separately, and then add another literal to y. Nothing ties the left edge to the width, and nothing ties the height given to setGeometry to the amount added afterwards. The defects I want to remove follow from that.

The clearest one is in the tool calls. The arguments are shown at x 22 with the width w, while the result just below them is shown at x 22 with w - 8. With W = 400, w is 372, so the arguments span 22 to 394 and end 6 short of the card's edge instead of 14. The result spans 22 to 386, which is the proper right margin. Whoever indented the arguments by 8 did not take the 8 off the width.

The status line has the opposite problem, because its width is a constant 200. On a card with W = 180 the inner width is 152, yet the label spans 14 to 214 and leaves the card altogether. On a wide card the same constant cuts a longer status at 200 although there is room to the right of it.

The error label sets a maximum of three lines but gets a fixed height of 34. ElidingLabel shows no more lines than its height holds. Its font is 12 pixels, so a line probably takes about 15, and then 34 holds two lines and the third never appears. The truncation notice is one line of 15, and on a narrow card its end is replaced by an ellipsis. That is a pity for the long wording, which is the one used when the answer can be continued.

I could fix the arguments by writing w - 8 and raise the error's height to some larger literal. That would leave every section doing its own arithmetic, and a higher fixed error box would put empty space under each short error. I prefer to rewrite the stacking around one small type, BlockColumn, which knows the left edge, the inner width and the next free y. A block asks it for a height, a gap and optionally an indent, and gets a QRect back. An indent moves the left edge and reduces the width by the same amount, so an indented block cannot drift past the right margin by omission.

BlockColumn lives in the anonymous namespace next to the other helpers, because no other file has any need of it. It deliberately does not create widgets or know about the card's state. Two helpers sit on top of it: showKept, for a KeptText whose height is known only after show() returns, and placeWrapped, for a label whose height depends on its text.

Two kinds of block do not fit the plain request for a height. KeptText::show returns a height, so showKept passes the column's position in and skips that height plus the gap. CardContent::layout returns the next y itself, so the column has continueAt for it. Keeping these two operations separate matters, because adding the result of layout() to the position would count everything above the body twice.

For the wrapped labels I measure with elidedLines, which ElidingLabel.h already declares and which gives the top of each line. The needed height is the top of the last line plus one line spacing, rounded up. Using the reported top rather than the line count times the spacing matters for a text with an emoji, such as the error's leading warning sign, since a fallback font may make that line taller. For the same reason I measure in an area one line higher than the limit.

Taking the error at W = 400 as an example, and assuming a line spacing of 15, a text that needs three lines gets a box of 34 today and the next block starts 38 lower. With the new lines the last line starts at 30, the box becomes 45 and the next block starts 49 lower. An error of one or two lines needs at most 30, so the minimum of 34 applies and its block stays exactly as high as it is.

A text that fits on one line should look as it does now. placeWrapped therefore touches the line limit and the alignment only when the measurement gives more than one line. Otherwise the status line keeps its height of 16 and the truncation notice its height of 15, with the alignment the label was made with. The error still sets its own limit and top alignment beforehand, so a short error stays at the top of its box.

The limit of three lines is now shared by these three labels through kWrappedLines. Three is what the error already asks for, and it keeps a long text from dominating the card. A text that needs more than that still ends in an ellipsis on the last line, which is the behaviour ElidingLabel documents.

The rest of the stacking has to come out at the same numbers. The reasoning toggle takes 18 and a gap of 4, which is the present 22, and a tool row takes 20 and 3. The sources heading takes 15 and 4, and each source takes 16 and 1 at an indent of 4, so it still starts at 18. I keep the minimum source width of 40 explicitly. The statistics line takes 14 and 4, so one return of column.y() + 14 gives the same height as the two returns do now.

The callers need nothing new. rebuild takes the height from layoutAssistant and returns it, and the card list stacks the cards by that height, so a taller error or notice should simply push the later cards down. The width of the card is chosen before this function runs, and I leave that choice alone; wrapping only works with the width it is given.

A test should open a tool call that has both arguments and a result and check that the two views have the same left and right edges, with the right one at W - 14. It should also build a narrow card with a status and check that the label stays inside the margins. For the error, a text that wraps to exactly three lines should give a label whose isElided() is false and a card higher than with a short error, while a one-line error keeps its box of 34. The same isElided() check on a narrow truncated answer covers the notice.

@@ -67,14 +67,82 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// The most lines a status, an error or a truncation notice takes before it is cut.
+constexpr int kWrappedLines = 3;
+
+// The column in which the blocks of an assistant card are stacked. It hands out the next free
+// place and moves on below it. The right edge is the same for every block: an indented block
+// starts further right and is narrower by the same amount.
+class BlockColumn final {
+public:
+    BlockColumn(int left, int top, int width)
+        : m_left(left)
+        , m_y(top)
+        , m_width(width)
+    {
+    }
+
+    // The top of the next block.
+    [[nodiscard]] int y() const { return m_y; }
+    [[nodiscard]] int left(int indent = 0) const { return m_left + indent; }
+    // A very narrow card gives 0 instead of a negative width.
+    [[nodiscard]] int width(int indent = 0) const { return std::max(0, m_width - indent); }
+
+    // The place of a block of a known height. The next block starts `gap` below it.
+    [[nodiscard]] QRect take(int height, int gap, int indent = 0)
+    {
+        const QRect place(left(indent), m_y, width(indent), height);
+        m_y += height + gap;
+        return place;
+    }
+
+    // Leaves `height` free, or used by a block that has placed itself.
+    void skip(int height) { m_y += height; }
+    // Goes on at a y worked out elsewhere.
+    void continueAt(int y) { m_y = y; }
+
+private:
+    int m_left;
+    int m_y;
+    int m_width;
+};
+
+// Shows a kept text as the next block. Its height is known only once it is shown, so the column
+// moves on afterwards.
+void showKept(KeptText &kept, BlockColumn &column, QWidget *card, const StyledText &text, int gap, int indent,
+              Appearance look)
+{
+    const int height = kept.show(card, text, column.left(indent), column.y(), column.width(indent), look);
+    column.skip(height + gap);
+}
+
+// Places a label as the next block, on as many lines as its text needs, kWrappedLines at most. A
+// text that fits on one line leaves the label as it was made, in a box of minHeight.
+void placeWrapped(ElidingLabel *line, BlockColumn &column, int minHeight, int gap)
+{
+    const QFont font = line->font();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    // Measured with room for one line more than the limit: an emoji from a fallback font can make
+    // its line taller, and that must not cost the last line.
+    const QSizeF area(column.width(), (kWrappedLines + 1) * spacing);
+    const QList<ElidedLine> lines = elidedLines(line->text(), font, area, kWrappedLines, Qt::ElideRight);
+    int height = minHeight;
+    if (lines.size() > 1) {
+        line->setMaximumLineCount(kWrappedLines);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        height = std::max(height, int(std::ceil(lines.last().y + spacing)));
+    }
+    line->setGeometry(column.take(height, gap));
+}
+
 } // namespace
 
 // --- assistant -----------------------------------------------------------------------------
 
 int MessageCard::Impl::layoutAssistant(int W)
 {
-    // The blocks are stacked from the top: y is the top of the next block, and each block that is
-    // present adds its height and its gap, while an absent one adds nothing. The order of the
+    // The blocks are stacked from the top in one BlockColumn: each block that is present takes its
+    // height and its gap from the column, while an absent one takes nothing. The order of the
     // sections below is therefore their order on screen.
     const Appearance look = appearance();
     const auto color = [look](const DynamicColor &c) { return c.resolved(look); };
@@ -152,7 +220,7 @@
     }
 
     // The first block starts below the taller of header and footer: 14 + max(16, 20) + 8 = 42.
-    int y = 14 + std::max(16, footerRow->height()) + 8;
+    BlockColumn column(14, 14 + std::max(16, footerRow->height()) + 8, w);
 
     // Reasoning: a toggle and, when open, the reasoning text.
     const bool hasReasoning = message.reasoning && !message.reasoning->isEmpty() && ctx.showReasoning;
@@ -170,15 +238,16 @@
         reasoningButton->setFont(Theme::systemFont(12, QFont::Medium));
         reasoningButton->setTextColor(color(Theme::secondaryLabelColor()));
         reasoningButton->setText(CardTexts::reasoningToggle(expandedReasoning));
-        reasoningButton->setGeometry(14, y, std::min(w, 200), 18);
+        // The toggle stays short, so that a click far to the right of its title does nothing.
+        QRect toggle = column.take(18, 4);
+        toggle.setWidth(std::min(toggle.width(), 200));
+        reasoningButton->setGeometry(toggle);
         if (reasoningButton->isHidden())
             reasoningButton->show();
-        y += 22;
         if (expandedReasoning) {
             StyledText styled = MarkdownInline::attributed(*message.reasoning, Theme::systemFont(fontSize - 1), look);
             styled.setForeground(color(Theme::secondaryLabelColor()));
-            // show() returns the height of the view, so it is added to y together with a gap of 8.
-            y += reasoningText.show(q, styled, 14, y, w, look) + 8;
+            showKept(reasoningText, column, q, styled, 8, 0, look);
         } else {
             reasoningText.discard();
         }
@@ -191,9 +260,9 @@
     // Body: the rendered answer, or a status line while it has not started.
     if (!message.content.isEmpty()) {
         content.setText(message.content, fontSize, look);
-        // Unlike KeptText::show, layout() gives back the next y itself and not a height, hence the
-        // assignment. Adding it would count everything above the body twice.
-        y = content.layout(14, y, w);
+        // Unlike KeptText::show, layout() gives back the next y itself and not a height, hence
+        // continueAt. Skipping by it would count everything above the body twice.
+        column.continueAt(content.layout(column.left(), column.y(), column.width()));
     } else {
         // Drops what an earlier rebuild rendered, as the content can become empty again. The
         // status line, if there is one, then takes its place.
@@ -202,8 +271,7 @@
             ElidingLabel *line = label(*status, Theme::systemFont(12), color(Theme::secondaryLabelColor()));
             line->setObjectName(QStringLiteral("statusLine"));
             addTransient(line);
-            line->setGeometry(14, y, 200, 16);
-            y += 20;
+            placeWrapped(line, column, 16, 4);
         }
     }
 
@@ -243,22 +311,25 @@
     }
     if (!calls.isEmpty()) {
         const QFont mono = Theme::monospacedFont(11);
+        // Arguments and result are indented by the same amount under their row, and both end at
+        // the row's right edge.
+        constexpr int outputIndent = 8;
+        constexpr int outputGap = 3;
         for (const ToolCall &call : calls) {
             ElidingButton *row = toolButton(call);
-            row->setGeometry(14, y, w, 20);
+            row->setGeometry(column.take(20, 3));
             if (row->isHidden())
                 row->show();
-            y += 23;
             if (!expandedToolCalls.contains(call.id))
                 continue;
             const StyledText arguments =
                 plainStyled(QStringLiteral("аргументы: ") + call.arguments, mono, color(Theme::secondaryLabelColor()));
             // The first opening inserts an empty KeptText under the id; later rebuilds find the
             // same one and update its view in place.
-            y += toolArguments[call.id].show(q, arguments, 22, y, w, look) + 3;
+            showKept(toolArguments[call.id], column, q, arguments, outputGap, outputIndent, look);
             if (call.result && !call.result->isEmpty()) {
                 const StyledText result = plainStyled(*call.result, mono, color(Theme::labelColor()));
-                y += toolResults[call.id].show(q, result, 22, y, w - 8, look) + 3;
+                showKept(toolResults[call.id], column, q, result, outputGap, outputIndent, look);
             } else if (toolResults.contains(call.id)) {
                 // The call is still open, so the clean-up above has kept this entry. Without the
                 // removal here, a result that has become empty would leave its old text on the
@@ -267,20 +338,19 @@
                 toolResults.remove(call.id);
             }
         }
-        y += 4;
+        column.skip(4);
     }
 
     if (message.error) {
         ElidingLabel *error =
             label(CardTexts::errorLine(*message.error), Theme::systemFont(12), color(Theme::systemOrange()));
         error->setObjectName(QStringLiteral("errorLine"));
-        error->setMaximumLineCount(3);
+        error->setMaximumLineCount(kWrappedLines);
         error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         addTransient(error);
-        // The height is fixed, so a long error is cut at the line limit and does not make the card
-        // grow.
-        error->setGeometry(14, y, w, 34);
-        y += 38;
+        // A short error has a box of 34. One that needs more makes the card grow, up to the line
+        // limit, where it is cut.
+        placeWrapped(error, column, 34, 4);
     }
 
     if (message.sources && !message.sources->isEmpty()) {
@@ -288,9 +358,8 @@
                                       Theme::systemFont(11, QFont::Medium), color(Theme::secondaryLabelColor()));
         heading->setObjectName(QStringLiteral("sourcesHeading"));
         addTransient(heading);
-        heading->setGeometry(14, y, w, 15);
-        y += 19;
-        // Each source takes 17, its height of 16 and a gap of 1. With the heading's 19 and the
+        heading->setGeometry(column.take(15, 4));
+        // Each source takes 17, its height of 16 and a gap of 1. With the heading's 15 + 4 and the
         // closing 4, three sources add 19 + 51 + 4 = 74 to the card.
         for (const SearchSource &source : *message.sources) {
             auto *button = new ElidingButton(source.title);
@@ -304,10 +373,13 @@
             const QString url = source.url;
             QObject::connect(button, &QAbstractButton::clicked, q, [card = q, url] { card->openSource(url); });
             addTransient(button);
-            button->setGeometry(18, y, std::max(40, w - 4), 16);
-            y += 17;
-        }
-        y += 4;
+            // Indented by 4 under the heading. The least width of 40 keeps a source clickable on a
+            // very narrow card.
+            QRect place = column.take(16, 1, 4);
+            place.setWidth(std::max(40, place.width()));
+            button->setGeometry(place);
+        }
+        column.skip(4);
     }
 
     // An unset flag counts as not truncated. The notice is worded differently when the answer can
@@ -317,8 +389,8 @@
                                      Theme::systemFont(11), color(Theme::systemOrange()));
         notice->setObjectName(QStringLiteral("truncationNotice"));
         addTransient(notice);
-        notice->setGeometry(14, y, w, 15);
-        y += 19;
+        // A short answer can make the card narrower than the notice, which then wraps.
+        placeWrapped(notice, column, 15, 4);
     }
 
     // Both values are needed; with just one of them the line is left out.
@@ -327,12 +399,11 @@
                                     color(Theme::tertiaryLabelColor()));
         stats->setObjectName(QStringLiteral("statistics"));
         addTransient(stats);
-        stats->setGeometry(14, y, w, 14);
-        // The line's 14 and a gap of 4, then the bottom margin of 14. Without statistics only the
-        // margin is added, as y already includes the gap after the last block.
-        return y + 18 + 14;
-    }
-    return y + 14;
+        stats->setGeometry(column.take(14, 4));
+    }
+    // Only the bottom margin of 14 is added, as the column already includes the gap after the last
+    // block, whichever that was.
+    return column.y() + 14;
 }
 
 ElidingButton *MessageCard::Impl::toolButton(const ToolCall &call)
